The tests for replacing a text file check a plain commit, a dropped replacement and old leftovers beside the file, but several promises of `TextReplacement` go unchecked. Please cover these cases: a commit whose rename the system refuses, then tried again or dropped; a name that is a symbolic link, including old leftovers beside the file it points to; a second hard link to the old file; and a replacement that is moved. Dropped and refused replacements should also be shown to leave no temporary file. A regression in any of these could lose settings or litter folders unnoticed.

`TextReplacement` promises that the old content stays whole until a complete new file takes its place. The tests I am extending follow the easy path. A dropped replacement is checked only through the content of "t.ini", and the exact folder listing comes only after a successful `Commit`. A temporary file left behind by the drop would go unnoticed at that point.

The first gap is therefore small. After the block that drops the replacement holding "never", I compare `FolderEntries(".")` with the set holding just "t.ini". The content check that follows stays. The same thought applies where `Begin("d.ini")` is refused with 75. The number alone does not say whether a temporary file was made before the refusal, so I also check that "." holds "d.ini" and "t.ini" alone and that "d.ini" is empty.

The larger gap is a `Commit` that fails. The class says that such a commit may be tried again and goes on from the step that failed, and that a dropped replacement leaves the name as it was. These paths matter most when the system refuses the rename, and people rarely meet that by hand. The fault seam makes it simple: `FailAt` with `Step::Rename` refuses the next rename. The helper that kills a child already depends on the temporary file having its name by that step.

I put both outcomes into one test with a loop over `triedAgain`. The first pass writes "new", has the rename refused with EIO, finds "t.ini" still reading "old\r\n", and lets the replacement go out of scope. The folder must then hold only "t.ini", still with "old\r\n". The second pass does the same but calls `Commit` again, and "t.ini" must read exactly "new\r\n". An exact comparison also catches a retry that writes the line twice.

I do not pin the error number for that refused rename. The mapping from EIO is probably 57, but it belongs to the error tests, and here it only matters that the failure reaches the caller. So the check is that `ErrorOf` gives something other than 0. I call `Clear` straight afterwards, so that a plan that was somehow not consumed cannot reach the retry or a later test.

Symbolic links need more preparation. The class says that the link keeps pointing where it did and that the file it points to is replaced, with the temporary file in the same folder as that file. If the link leads into another folder, a killed replacement leaves its temporary file there and not beside the link. The present helper cannot find such a leftover, because it lists "." both before the fork and after the child has ended.

Take "t.ini" as a link to "sub/real.ini". Before the kill, "." holds "sub" and "t.ini", and after it "." holds the same two names. The present `LeftoverOfAKilledReplacement` therefore finds nothing new and returns an empty string, although "sub" has gained a file. With the folder as a parameter, and "sub" passed in, both listings look in the right place and the helper returns the new name there. The default stays ".", so the two existing calls without arguments mean what they meant.

The returned name has no folder part, since it comes from a folder listing. The new test puts "sub/" in front of it before changing its times. I say so in the helper's comment, because a caller using another folder could easily get that wrong. The helper still returns an empty string when the child was not killed by a signal, and the new test stops there with the same kind of message as the existing one.

Making a leftover old is the other piece worth sharing. The existing test builds two arrays of times, one that omits the time of last access and one that sets both times an hour back. The difference is essential: the program's hidden files carry their mark in the time of last access, so a leftover must keep it while the look-alikes must not seem to have it. I move this into `MakeAnHourOld`, with an `AccessTime` argument that makes the choice readable at each call.

That helper returns the result of `utimensat` instead of asserting inside itself. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on with files of the wrong age. With the result returned, the existing test still stops at once when a time cannot be set, for the leftover as well as for each look-alike. A boolean parameter would also work, but `true` at a call would not say which time is kept.

The test for leftovers beside a link's target then runs the whole sequence. After the kill, "sub/real.ini" must still read "old\r\n". The leftover is aged by an hour and keeps its mark, and a new replacement through "t.ini" writes "new". Afterwards "sub" must hold only "real.ini", now reading "new\r\n", and "." only "sub" and "t.ini". A cleanup that looked beside the link and not beside the file would fail here.

A second link test uses a chain, "t.ini" to "middle.ini" to "real.ini", with "other.ini" as a hard link to the old file. After the commit both links must still lead where they did, which I read with `std::filesystem::read_symlink`. "real.ini" must read "new\r\n", while "other.ini" keeps "old\r\n". The hard link belongs in the same test because it separates a rename from a rewrite in place: rewriting the old file would change "other.ini" too. Everything is made by the test's own user in its own temporary folder, so the links should count as trusted.

The last case is moving. `TextReplacement` has a move constructor and a move assignment, and each must carry the open file without losing a temporary file. In the test a replacement of "t.ini" holding "never" is assigned one for "u.ini" holding "new", and is then moved once more before "more" is written and committed. "t.ini" must keep "old\r\n" and "u.ini" must read "new\r\nmore\r\n". The source of the assignment lives in an inner block, so the check allows the assignment to swap the two as well as to discard the old one at once.

I considered planning failures of `Write` or `Link` as well, but which of those steps a commit passes through may depend on whether the file system has unnamed files, so such tests could behave differently between machines. The rename is the step the existing kill already relies on. The new headers are `<cerrno>` for EIO, `<filesystem>` for reading links and `<utility>` for `std::move`. The existing expectations stay as strict as they are.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/files.h"
@@ -59,6 +62,7 @@
         auto dropped = platform::TextReplacement::Begin("t.ini");
         dropped.WriteLine("never");
     }
+    EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"t.ini"}));
     EXPECT_EQ(ReadBytes("t.ini"), "old\r\n");
     auto kept = platform::TextReplacement::Begin("t.ini");
     kept.WriteLine("new");
@@ -69,10 +73,31 @@
     EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"t.ini"}));
 }
 
-// A replacement of "t.ini" in a child killed once its temporary file has its name; returns
-// that name, empty when the child was not killed there.
-std::string LeftoverOfAKilledReplacement() {
-    const std::set<std::string> before = FolderEntries(".");
+// Whatever follows a refused rename, the name never holds anything but whole content.
+TEST(Replacement, AFailedCommitKeepsTheOldContentAndMayBeDroppedOrTriedAgain) {
+    const TempFolder folder;
+    WriteBytes("t.ini", "old\r\n");
+    for (const bool triedAgain : {false, true}) {
+        {
+            auto replacement = platform::TextReplacement::Begin("t.ini");
+            replacement.WriteLine("new");
+            platform::faults::FailAt(platform::faults::Step::Rename, EIO);
+            EXPECT_NE(ErrorOf([&] { replacement.Commit(); }), 0);
+            platform::faults::Clear();
+            EXPECT_EQ(ReadBytes("t.ini"), "old\r\n");
+            if (triedAgain) {
+                replacement.Commit();
+            }
+        }
+        EXPECT_EQ(ReadBytes("t.ini"), triedAgain ? "new\r\n" : "old\r\n");
+        EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"t.ini"}));
+    }
+}
+
+// A replacement of "t.ini" in a child killed once its temporary file has its name in `folder`;
+// returns that name without the folder, empty when the child was not killed there.
+std::string LeftoverOfAKilledReplacement(const std::string& folder = ".") {
+    const std::set<std::string> before = FolderEntries(folder);
     const pid_t child = ::fork();
     if (child == 0) {
         platform::faults::KillAt(platform::faults::Step::Rename);
@@ -86,12 +111,23 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (const auto& name : FolderEntries(".")) {
+    for (const auto& name : FolderEntries(folder)) {
         if (before.count(name) == 0 && WIFSIGNALED(status)) {
             return name;
         }
     }
     return "";
+}
+
+// The time of last access carries the mark of the program's own files: Kept leaves it alone.
+enum class AccessTime { Kept, Old };
+
+// Sets the last change of `name` an hour back; returns what utimensat() returns.
+int MakeAnHourOld(const std::string& name, AccessTime access) {
+    const timespec anHourAgo{::time(nullptr) - 3600, 0};
+    const timespec kept{0, UTIME_OMIT};
+    const timespec times[2] = {access == AccessTime::Kept ? kept : anHourAgo, anHourAgo};
+    return ::utimensat(AT_FDCWD, name.c_str(), times, 0);
 }
 
 // Only a leftover of this file's replacement, made by the program and untouched for a minute,
@@ -106,18 +142,33 @@
     const std::string old = LeftoverOfAKilledReplacement();
     const std::string fresh = LeftoverOfAKilledReplacement();
     ASSERT_FALSE(old.empty() || fresh.empty()) << "no replacement was killed with a leftover";
-    const timespec anHourAgo{::time(nullptr) - 3600, 0};
-    const timespec keepAccess[2] = {{0, UTIME_OMIT}, anHourAgo};
-    const timespec bothOld[2] = {anHourAgo, anHourAgo};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), keepAccess, 0), 0);
+    ASSERT_EQ(MakeAnHourOld(old, AccessTime::Kept), 0);
     for (const auto& name : lookAlikes) {
-        ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), bothOld, 0), 0);
+        ASSERT_EQ(MakeAnHourOld(name, AccessTime::Old), 0);
     }
     auto replacement = platform::TextReplacement::Begin("t.ini");
     replacement.Commit();
     EXPECT_EQ(FolderEntries("."),
               (std::set<std::string>{"t.ini", fresh, ".t.ini.abcdefgh", ".u.ini.abcdefgh",
                                      ".t.ini.toolongname", "t.ini.abcdefgh"}));
+}
+
+// Through a link the temporary files lie beside the file it points to, and go from there.
+TEST(Replacement, RemovesOldLeftoversBesideTheFileALinkPointsTo) {
+    const TempFolder folder;
+    ASSERT_EQ(::mkdir("sub", 0700), 0);
+    WriteBytes("sub/real.ini", "old\r\n");
+    ASSERT_EQ(::symlink("sub/real.ini", "t.ini"), 0);
+    const std::string old = LeftoverOfAKilledReplacement("sub");
+    ASSERT_FALSE(old.empty()) << "no replacement was killed with a leftover";
+    EXPECT_EQ(ReadBytes("sub/real.ini"), "old\r\n");
+    ASSERT_EQ(MakeAnHourOld("sub/" + old, AccessTime::Kept), 0);
+    auto replacement = platform::TextReplacement::Begin("t.ini");
+    replacement.WriteLine("new");
+    replacement.Commit();
+    EXPECT_EQ(ReadBytes("sub/real.ini"), "new\r\n");
+    EXPECT_EQ(FolderEntries("sub"), (std::set<std::string>{"real.ini"}));
+    EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"sub", "t.ini"}));
 }
 
 // A link another user made is not followed, also where it was put there after the settings'
@@ -135,6 +186,21 @@
     EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"t.ini", "victim"}));
 }
 
+TEST(Replacement, KeepsSymbolicLinksAndTheOldContentUnderOtherHardLinks) {
+    const TempFolder folder;
+    WriteBytes("real.ini", "old\r\n");
+    ASSERT_EQ(::link("real.ini", "other.ini"), 0);
+    ASSERT_EQ(::symlink("real.ini", "middle.ini"), 0);
+    ASSERT_EQ(::symlink("middle.ini", "t.ini"), 0);
+    auto replacement = platform::TextReplacement::Begin("t.ini");
+    replacement.WriteLine("new");
+    replacement.Commit();
+    EXPECT_EQ(std::filesystem::read_symlink("t.ini").string(), "middle.ini");
+    EXPECT_EQ(std::filesystem::read_symlink("middle.ini").string(), "real.ini");
+    EXPECT_EQ(ReadBytes("real.ini"), "new\r\n");
+    EXPECT_EQ(ReadBytes("other.ini"), "old\r\n");
+}
+
 TEST(Replacement, MakesAFileThatWasNotThereAndRefusesAFolderAtTheName) {
     const TempFolder folder;
     auto fresh = platform::TextReplacement::Begin("t.ini");
@@ -143,7 +209,28 @@
     EXPECT_EQ(ReadBytes("t.ini"), "line\r\n");
     ASSERT_EQ(::mkdir("d.ini", 0700), 0);
     EXPECT_EQ(ErrorOf([] { platform::TextReplacement::Begin("d.ini"); }), 75);
+    EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"d.ini", "t.ini"}));
+    EXPECT_TRUE(FolderEntries("d.ini").empty());
     EXPECT_EQ(ErrorOf([] { platform::TextReplacement::Begin("missing/t.ini"); }), 76);
 }
 
+TEST(Replacement, GoesOnWhereItIsMovedAndDropsTheOneItIsAssignedOver) {
+    const TempFolder folder;
+    WriteBytes("t.ini", "old\r\n");
+    WriteBytes("u.ini", "old\r\n");
+    auto first = platform::TextReplacement::Begin("t.ini");
+    first.WriteLine("never");
+    {
+        auto second = platform::TextReplacement::Begin("u.ini");
+        second.WriteLine("new");
+        first = std::move(second);
+    }
+    auto moved = std::move(first);
+    moved.WriteLine("more");
+    moved.Commit();
+    EXPECT_EQ(ReadBytes("t.ini"), "old\r\n");
+    EXPECT_EQ(ReadBytes("u.ini"), "new\r\nmore\r\n");
+    EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"t.ini", "u.ini"}));
+}
+
 }  // namespace
